The window presenter marks "nothing here" with ordinary values. The comparison of two pictures reports "no difference" as a rectangle of width 0, and the time until which a note stays in the title uses 0 for "no note". A reader has to know these conventions, and the compiler cannot help when a check is forgotten. Please make the absence of a changed box, and of a pending title note, explicit in the types, so that the code says what it means. What is drawn and when the title goes back must stay exactly as they are.

Two unrelated values here use the same old idiom: a number that is valid for its type also stands for "none". `changed_box` returns an `SDL_Rect`, and the comment above it has to explain that `w = 0` means the pictures are equal. `note_until_` is a `Uint64` tick count in which 0 means that no note is in the title. Neither causes a wrong result today. The weakness is that both meanings rest on convention: in `draw`, the test `box.w == 0` only makes sense to someone who remembers the comment.

The same habit continues inside `changed_box`. It starts with `x0 = width` and `x1`, `y0` and `y1` at -1, so four impossible values together mean "no row differs yet", and `y0 < 0` is tested both in the loop and after it. Only at the end are the four edges turned into a position and a size. Simply wrapping the result in an optional would leave that bookkeeping in place, so I want the optional to be the running state as well: an empty `box` is the state before the first differing row.

`std::optional` is the natural choice, because the program already uses it for keys: `read_key` returns an optional `Key`. A separate boolean next to each value would also work, but it would give two things to keep in step. For the box I could have returned a bool and filled an output parameter, which hides the link between the two in the same way. The file should include `<optional>` itself, now that it depends on it for more than the interface it implements.

In the new loop, the first differing row creates a box one row high, from its first to its last differing pixel. Each later differing row widens the box where needed and sets the height from the current `y`. I make `r` the position just past the last differing pixel, so the width is `r - l` and the `+ 1` corrections for columns disappear. The `memcmp` test stays, both because it skips equal rows cheaply and because it guarantees that the two inner scans stop: they only run on a row that has at least one differing pixel.

Take pictures 640 pixels wide that differ in row 100 at pixels 8 to 15 and in row 101 at pixels 10 to 20. The present code ends with `x0` 8, `x1` 20, `y0` 100 and `y1` 101, and returns `{8, 100, 13, 2}`. The new code first makes `{8, 100, 8, 1}`. In row 101, `l` is 10 and `r` is 21, so the right edge becomes 21, `x` stays 8, and the result is again `{8, 100, 13, 2}`. For two equal pictures the present code returns `{0, 0, 0, 0}`, while the new code returns an empty optional.

In `draw`, a whole redraw still starts from the full picture's rectangle, and only a partial one asks `changed_box`. The early return becomes `if (!box) return;` and stays before `scaler_.prepare`, so an unchanged picture still costs no scaling. One difference exists in theory: a whole redraw of a picture of width 0 used to return early and would now go on. That does not arise, as far as I can tell, because the graphics screen is 640 pixels wide and the text screen has 80 columns of an 8-pixel font.

For the title note there is one trap. Comparing a tick count directly with an optional also compiles, and an empty optional counts as less than any value. The condition therefore has to keep its presence check first and then compare with `*note_until_`. With a note due to end at tick 5000, the title is restored by the first `pump` that runs at tick 5000 or later, as now, and the optional is then reset. The place that sets the time should need no change, since a plain tick count converts to the optional, but I still have to check that.

Since behaviour is meant to stay put, the existing window presenter tests should pass unchanged. If cases are added, the useful ones are a second draw of an unchanged screen, a change confined to one cell, changes in two distant rows that must share one box, and the title returning after a saved screen. `changed_box` is probably best tested through the window's pixels rather than by exposing it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,29 @@
     return t;
 }
 
-// The box of pixels in which two pictures of the same size differ; w = 0: none.
-SDL_Rect changed_box(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+// The box of pixels in which two pictures of the same size differ; std::nullopt
+// when they are equal.
+std::optional<SDL_Rect> changed_box(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                    int width) {
     const int height = static_cast<int>(a.size()) / width;
-    int x0 = width, x1 = -1, y0 = -1, y1 = -1;
+    std::optional<SDL_Rect> box;
     for (int y = 0; y < height; ++y) {
         const uint32_t* p = &a[static_cast<size_t>(y) * width];
         const uint32_t* q = &b[static_cast<size_t>(y) * width];
         if (std::memcmp(p, q, sizeof(uint32_t) * static_cast<size_t>(width)) == 0) continue;
-        if (y0 < 0) y0 = y;
-        y1 = y;
-        int l = 0, r = width - 1;
+        int l = 0, r = width;  // the row differs from l up to, not including, r
         while (p[l] == q[l]) ++l;
-        while (p[r] == q[r]) --r;
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, r);
-    }
-    if (y0 < 0) return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        while (p[r - 1] == q[r - 1]) --r;
+        if (!box) {
+            box = SDL_Rect{l, y, r - l, 1};
+            continue;
+        }
+        const int right = std::max(box->x + box->w, r);
+        box->x = std::min(box->x, l);
+        box->w = right - box->x;
+        box->h = y - box->y + 1;
+    }
+    return box;
 }
 
 class WindowPresenter : public Presenter {
@@ -149,8 +155,8 @@
         SDL_Event e;
         while (sdl_.PollEvent(&e)) handle(e);
         if (print_screen_) print_screen(m);
-        if (note_until_ && sdl_.GetTicks64() >= note_until_) {
-            note_until_ = 0;
+        if (note_until_ && sdl_.GetTicks64() >= *note_until_) {
+            note_until_.reset();
             if (window_) sdl_.SetWindowTitle(window_, title_.c_str());
         }
         if (whole_needed_) draw(m);
@@ -224,14 +230,16 @@
                            img.height != shown_.height || surface->w != surface_w_ ||
                            surface->h != surface_h_;
         whole_needed_ = false;
-        SDL_Rect box{0, 0, img.width, img.height};
-        if (!whole) box = changed_box(img.rgb, shown_.rgb, img.width);
-        if (box.w == 0) return;
+        const std::optional<SDL_Rect> box =
+            whole ? SDL_Rect{0, 0, img.width, img.height}
+                  : changed_box(img.rgb, shown_.rgb, img.width);
+        if (!box) return;
         scaler_.prepare(fit_4_by_3(img.width, img.height, surface->w, surface->h), img.width,
                         img.height);
         surface_w_ = surface->w;
         surface_h_ = surface->h;
-        const SDL_Rect area = whole ? SDL_Rect{0, 0, surface->w, surface->h} : window_box(box, img);
+        const SDL_Rect area =
+            whole ? SDL_Rect{0, 0, surface->w, surface->h} : window_box(*box, img);
         paint(surface, img, area, whole);
         if (whole) sdl_.UpdateWindowSurface(window_);
         else sdl_.UpdateWindowSurfaceRects(window_, &area, 1);
@@ -298,7 +306,7 @@
     bool print_screen_ = false;
     Uint64 blink_start_ = 0;
     bool drawn_cursor_on_ = false;
-    Uint64 note_until_ = 0;
+    std::optional<Uint64> note_until_;  // when the note in the title ends, if one is there
     ScreenImage shown_;  // the picture in the window now
     int surface_w_ = 0, surface_h_ = 0;
     SmoothScaler scaler_;
